The screens kept through QUILLABY_SCREENS are meant for comparing two builds, but their file names depend on which positions ran earlier in the same process. Position 2 run alone and position 2 run after position 1 give different names, so the files do not pair up. Number the screens of each run from 01. A screen that cannot be saved is lost silently today; it should fail the test and name the file. Also keep the intermediate steps of the dice throw and the screen shown while the closing OK is pressed, which are missing now.

The helper `keep` writes one PNG per call into the folder that QUILLABY_SCREENS names. Its comment states the purpose: two builds are to be compared pixel for pixel. That only works if the same screen gets the same file name in both folders. The name is made of the position, a running number and a label, and the running number is the weak part.

The number comes from `static int n` inside the function, so it lives as long as the process and not as long as a run. The suite is instantiated with positions 1, 2, 3 and 4, and all four share that one counter when they run in one process. Whatever ran before therefore leaks into the names of the current run. A filter, a repeat option or a runner that starts one process per test changes the names, although the pictures are the same.

Two kept screens per run are enough to show it. If position 1 keeps "lottery" and "result", the files are p1-01-lottery.png and p1-02-result.png. If position 2 then keeps the same two, it gets p2-03-lottery.png and p2-04-result.png. Run alone, position 2 gives p2-01-lottery.png and p2-02-result.png. Comparing by file name would report every one of these as missing on one side. The field width of 2 is also only a minimum, so once the shared counter passes 99 the names of a single position no longer sort in order.

The count has to belong to the run, so I want an object that lives exactly that long. I make a small class, `ScreenKeeper`, that holds the folder and the count, and I create one in the test body next to `EndRecorder`. With the example above, position 2 now gives p2-01-lottery.png and p2-02-result.png whether or not position 1 ran first.

Resetting the static at the start of each test would also repair the numbers, but it keeps global state that every future test has to remember to reset. A counter in the `WholeRun` fixture would work too, since each parameter gets a fresh fixture object. However, it would tie the helper to that fixture, and I could not check it from a plain test without going through a whole run. A separate object can be given any folder, so a test needs no environment variable.

I give the class a call operator with the same three parameters as the old function and name the local object `keep`. Calls of the form `keep(d, position, "closing")` then read as before and need no change. The position could move into the constructor, but that would touch every call without helping the numbering.

The second fault is that the result of `QImage::save` is dropped. If the folder does not exist or cannot be written to, the run passes and no picture appears, which is only noticed when somebody tries to compare. I wrap the save in `EXPECT_TRUE` and put the file name and the folder in the message. A non-fatal check is right here, because the rest of the run still tells something about the game. I do not create a missing folder: a mistyped path is better reported than quietly turned into a new directory. This does mean that a run with a wrong folder, which passes today, will fail.

The path is also built by chained `arg` calls that start with the folder. A folder whose own name contains something like %2 would have that text replaced by the next argument. Letting `QDir::filePath` join the folder and the finished name avoids this, and it copes with a trailing slash as well.

There is a gap in what is kept, too. The dice loop fires `Timer1` three times, and the only picture is taken after the loop, labelled "thrown". A build that draws the first or second step wrongly but ends correctly would compare as equal. I take a picture after every tick: the first two are labelled "rolling", and the third keeps the label "thrown". The two "rolling" files stay apart because the running number differs. The check that the timer is off still follows the third tick; taking "thrown" just before it rather than just after makes no difference, since reading `enabled()` draws nothing.

Likewise, the closing screen is kept before its OK is pressed, but not while the button is held down. `EndRecorder` counts the end of the program instead of ending the test run, so the window is still there between `pressOn` and `releaseOn`, and that is where I take one more picture. When QUILLABY_SCREENS is unset, the keeper returns before it grabs anything, so ordinary runs do no extra work. When it is set, the three additional pictures shift the numbers of whatever follows them, so folders made before this change have to be made again for a comparison.

Two short tests should pin the behaviour. The first uses a temporary folder and two keepers, for positions 1 and 2, each keeping "lottery" and then "hover" twice. It expects the exact list of six names, with both positions counting 01, 02, 03. This covers the restart, the padding and the repeated label at once, and it would fail with a process-wide counter. I compare the joined list as one `QString`, so that a failure prints as readable text.

The second test points a keeper at a subfolder that does not exist and expects a non-fatal failure that mentions p1-01-lottery.png. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I need that header, plus `QDir` and `QTemporaryDir` from Qt Core. Both tests need only a `Driver` at its starting screen, so they should stay cheap beside the whole runs. The comment at the top of the file describes whole runs alone, so it gets a few words about the kept screens.

@@ -1,22 +1,40 @@
 // Whole runs from the lottery to the closing screen's OK, through the real window, for each of the
-// user's four round-1 positions.
+// user's four round-1 positions; then how the screens of a run are kept.
 #include "roster/roster.h"
 #include "support/driver.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// With QUILLABY_SCREENS naming a folder, every screen of the run is kept there as the player sees
-// it, so that two builds can be compared pixel for pixel.
-void keep(const Driver& d, int position, const char* screen)
-{
-    static int n = 0;
-    const QString folder = qEnvironmentVariable("QUILLABY_SCREENS");
-    if (!folder.isEmpty())
-        d.screen().save(QStringLiteral("%1/p%2-%3-%4.png").arg(folder).arg(position).arg(++n, 2, 10, QChar(u'0')).arg(QLatin1String(screen)));
-}
+// Keeps the screens of one run in a folder as the player sees them, so that two builds can be
+// compared pixel for pixel; with an empty folder name it keeps nothing. Each keeper numbers its
+// screens from 01, so that a screen has the same name whichever runs came before. A screen that
+// cannot be saved fails the test: a comparison would miss it without a word.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(const QString& folder) : folder_(folder) {}
+
+    void operator()(const Driver& d, int position, const char* screen)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString name = QStringLiteral("p%1-%2-%3.png")
+                                 .arg(position)
+                                 .arg(++kept_, 2, 10, QChar(u'0'))
+                                 .arg(QLatin1String(screen));
+        EXPECT_TRUE(d.screen().save(QDir(folder_).filePath(name)))
+            << name.toStdString() << " cannot be saved in " << folder_.toStdString();
+    }
+
+private:
+    QString folder_;
+    int kept_ = 0;
+};
 
 class WholeRun : public ::testing::TestWithParam<int> {};
 
@@ -26,6 +44,8 @@
 {
     const int position = GetParam();
     EndRecorder end;
+    // The screens are kept when QUILLABY_SCREENS names a folder.
+    ScreenKeeper keep(qEnvironmentVariable("QUILLABY_SCREENS"));
     {
         Driver d(static_cast<uint64_t>(position) * 31 + 7);
         Form1& f = d.f();
@@ -127,10 +147,11 @@
         EXPECT_TRUE(f.Image1(1).visible());
         EXPECT_FALSE(f.Picture9.visible());
         EXPECT_TRUE(f.Timer1.enabled());
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < 3; ++tick) {
             tk::testing::fire(f.Timer1);
+            keep(d, position, tick < 2 ? "rolling" : "thrown");
+        }
         EXPECT_FALSE(f.Timer1.enabled());
-        keep(d, position, "thrown");
         EXPECT_EQ(f.Label4.caption(), f.sel % 2 == 1 ? QStringLiteral("あなたの先攻です。") : QStringLiteral("あなたの後攻です。"));
         ASSERT_TRUE(f.Picture8.visible());
 
@@ -144,8 +165,36 @@
         EXPECT_EQ(end.calls, 0);
         d.pressOn(f.Picture8, 50, 15);
         EXPECT_EQ(end.calls, 1);
+        keep(d, position, "closingpressed");
         d.releaseOn(f.Picture8, 50, 15);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WholeRun, ::testing::Values(1, 2, 3, 4));
+
+// The second run counts from 01 again, and screens of one label stay apart by their numbers.
+TEST(KeptScreens, EachRunIsNumberedFromOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Driver d;
+    for (int position = 1; position <= 2; ++position) {
+        ScreenKeeper keep(folder.path());
+        keep(d, position, "lottery");
+        keep(d, position, "hover");
+        keep(d, position, "hover");
+    }
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QChar(u' ')),
+              QStringLiteral("p1-01-lottery.png p1-02-hover.png p1-03-hover.png "
+                             "p2-01-lottery.png p2-02-hover.png p2-03-hover.png"));
+}
+
+TEST(KeptScreens, AScreenThatCannotBeSavedFailsTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Driver d;
+    ScreenKeeper keep(folder.filePath(QStringLiteral("missing")));
+    EXPECT_NONFATAL_FAILURE(keep(d, 1, "lottery"), "p1-01-lottery.png");
+}
